An /i switch can name one include folder for a tool run under Wine, and that folder is given in Windows form. If the user writes several folders in one /i switch, separated by semicolons, the whole switch goes through as typed. The Windows program then gets host paths such as ../lib or /home/u/lib, whose slashes it may read as switches. Such a list should reach the tool with its host folders in Windows form, its semicolons kept and folders already on a drive left alone. A switch that names no existing host folder should stay as it stands.

In windowsArguments the /i branch treats everything after the first two characters as one folder. It passes text.mid(2) to hostEntry, asks QFileInfo whether the result is a directory, and either renames that folder with windowsName or appends the argument unchanged. Nothing in the branch knows about a separator, so a list of folders is looked up as if it were one very long folder name.

Take a run in /home/u/p with Z: at the root, where /home/u/p/include and /home/u/lib both exist. For /iinclude;../lib, hostEntry builds /home/u/p/include;../lib. cleanPath does not resolve the dots, because "include;.." is an ordinary path component and not a parent reference. No such directory exists, so the tool receives /iinclude;../lib. With the list understood, it receives /iinclude;Z:\home\u\lib.

A list that begins with a Windows name fails in a different way. For /iC:\inc;/home/u/lib the condition !startsWithDrive(text.mid(2)) is false, so the branch is skipped altogether. The argument then reaches the host path test, fails it because no such entry exists, and is appended as typed. The drive check has to apply to each folder instead of the whole text. The result then becomes /iC:\inc;Z:\home\u\lib, provided no other drive holds /home/u/lib more closely.

The need is realistic because a ToolSwitch carries a free text value that is glued to its switch, and the additional parameters are free text as well. A user can therefore easily type a semicolon list. I could turn one list into several /i arguments, but that changes the shape of the command, and I would have to check how each tool treats repeated switches. Keeping one argument and its semicolons passes on exactly the structure the user chose, so I prefer that.

The existing branch rewrites only a folder that exists, because the same two characters can begin another switch. I keep that protection for the switch as a whole: if none of the entries is an existing host folder, windowsFolders returns its text untouched. So /i../missing stays as it is, and so does a list in which every folder is missing. A lone /iC:\include also stands, because a name on a drive never counts as a host folder in that check.

Once one entry is an existing folder, the switch is clearly a folder list, and the remaining entries deserve the rule that ordinary arguments already follow. There, a slash marks a path even when nothing is there yet. With include present and /home/u/gen missing, /iinclude;../gen becomes /iinclude;Z:\home\u\gen, which is better than leaving a slash that the tool may take for a switch. A plain missing word such as gen stays gen, and that is still a usable relative name.

That rule currently sits at the end of the loop in windowsArguments, together with the startsWithDrive check, while the check for an empty argument sits at the top. List entries need all three, so I move them into one helper, nameOrText, and call it from both places. An empty argument is not a switch, so it reaches the helper and comes back empty, just as today. Copying the three checks into the list code would leave two versions of one rule to keep in step.

Two edge cases concern the separator itself. A host folder may have a semicolon in its name, and today such a folder is found and renamed as one. I therefore test the whole text first and split it only when it is not an existing folder. Empty entries, as in /iinclude; with its trailing semicolon, must not resolve to the current folder and turn into a dot. The helper returns them empty, and the join puts the semicolon back.

A single existing folder takes the same route through hostEntry and windowsName as before, so -i../lib still becomes -iZ:\home\u\lib in the example run. The signature of windowsArguments does not change, and toolroute.cpp keeps passing the command, the folder and the drives of the prefix. The host path test between the /i branch and the end of the loop is untouched, so an existing /home/user/x.obj still goes on to be renamed there.

A test should pin down the mixed list /iinclude;../lib, the list that starts with a C: folder, and a missing folder with a slash beside one that exists. It should also cover a list in which nothing exists, which has to come out exactly as typed, along with a trailing semicolon and a real folder whose name contains one. Finally, an empty plain argument and a plain C:\x.obj are worth asserting, because both now pass through the shared helper.

@@ -10,6 +10,9 @@
 
 /// How Wine names a host path that no drive holds.
 const QString UnixPrefix = QStringLiteral("\\\\?\\unix");
+
+/// What stands between the folders of one /i switch.
+const QChar FolderSeparator = u';';
 
 QString withBackslashes(QString path)
 {
@@ -41,6 +44,38 @@
     text.replace(u'\\', u'/');
     // An absolute name stays where it is. From /home/u, "sub\..\a.asm" becomes /home/u/a.asm.
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(text));
+}
+
+/// A name of the command as a Windows program is to get it; any other text as it stands.
+QString nameOrText(const QString &text, const QString &currentDir, const WineDrives &drives)
+{
+    // hostEntry would take an empty text for the current folder and C:\x.obj for a relative name.
+    if (text.isEmpty() || startsWithDrive(text))
+        return text;
+    const QString host = hostEntry(currentDir, text);
+    // A slash marks a path even if nothing is there yet: sub/new.obj becomes sub\new.obj. A
+    // plain word that names no existing entry may be any text, so it is left alone.
+    if (QFileInfo::exists(host) || text.contains(u'/'))
+        return windowsName(host, currentDir, drives);
+    return text;
+}
+
+/// The text after /i with its folders in Windows form: in /home/u/p, "include;../lib" becomes
+/// "include;Z:\home\u\lib". It stays as it is when none of them is an existing host folder, as
+/// the same two characters can begin another switch.
+QString windowsFolders(const QString &text, const QString &currentDir, const WineDrives &drives)
+{
+    const auto isFolder = [&currentDir](const QString &name) {
+        return !name.isEmpty() && !startsWithDrive(name)
+            && QFileInfo(hostEntry(currentDir, name)).isDir();
+    };
+    // A semicolon may also belong to the name of a single folder.
+    QStringList folders = isFolder(text) ? QStringList{text} : text.split(FolderSeparator);
+    if (std::none_of(folders.cbegin(), folders.cend(), isFolder))
+        return text;
+    for (QString &folder : folders)
+        folder = nameOrText(folder, currentDir, drives);
+    return folders.join(FolderSeparator);
 }
 
 } // namespace
@@ -207,21 +242,12 @@
         return arguments;
     }
     for (const QString &text : command.arguments) {
-        // An empty argument would otherwise resolve to the current folder and turn into ".".
-        if (text.isEmpty()) {
-            arguments << text;
-            continue;
-        }
         if (isSwitch(text)) {
-            // An include folder: /iinclude, -i../lib, /i/home/u/lib.
-            if (text.size() > 2 && text.at(1).toLower() == u'i' && !startsWithDrive(text.mid(2))) {
+            // Include folders: /iinclude, -i../lib, /iinclude;/home/u/lib.
+            if (text.size() > 2 && text.at(1).toLower() == u'i') {
                 // mid(2) drops the switch sign and the letter: -i../lib in /home/u/p names
-                // /home/u/lib. Only a folder that exists is rewritten, as the same two characters
-                // can begin another switch.
-                const QString folder = hostEntry(currentDir, text.mid(2));
-                arguments << (QFileInfo(folder).isDir()
-                                  ? text.left(2) + windowsName(folder, currentDir, drives)
-                                  : text);
+                // /home/u/lib.
+                arguments << text.left(2) + windowsFolders(text.mid(2), currentDir, drives);
                 continue;
             }
             // A host path such as /home/user/x.obj starts like a switch.
@@ -233,18 +259,7 @@
                 continue;
             }
         }
-        // hostEntry would take C:\x.obj for a relative name under the current folder.
-        if (startsWithDrive(text)) {
-            arguments << text;
-            continue;
-        }
-        const QString host = hostEntry(currentDir, text);
-        // A slash marks a path even if nothing is there yet: sub/new.obj becomes sub\new.obj. A
-        // plain word that names no existing entry may be any text, so it is left alone.
-        if (QFileInfo::exists(host) || text.contains(u'/'))
-            arguments << windowsName(host, currentDir, drives);
-        else
-            arguments << text;
+        arguments << nameOrText(text, currentDir, drives);
     }
     return arguments;
 }
